The sound tests check restarting from the beginning, but not the rest of what a sound buffer promises: keeping its position when stopped and going on from there, jumping while it plays, starting again after its end, and looping until stopped. A break in any of these would go unnoticed. The restart test also waits for a sound to get a third of the way and carries on silently when it does not, so a position stuck at 0 passes. Cover these behaviours on the headless session, looped play after the session has closed included, and make that wait fail when playback does not advance.

The restart test plays twelve sounds, waits for two of them to get past a third of their data, and then restarts each one fifty times with Stop, SetCurrentPosition(0) and Play(0). It then checks that the position is below a third. That is the pattern the game uses on every key, so it deserves its test. It always sends the position back to 0, though, so it says nothing about a sound that is stopped and played on without being rewound.

The header of DirectSoundBuffer promises more than that. Stop keeps the position and Play goes on from it, SetCurrentPosition on a playing sound jumps there, and Play leaves an already playing sound alone. A sound that reached its end starts again, and DSBPLAY_LOOPING repeats the sound. These are the rules the new checks should pin, because a change to the bookkeeping of positions could break one of them while fifty rewinds still succeed.

The wait itself has a weakness. It is a for loop whose condition combines the position with a five-second deadline, and nothing looks at which of the two ended it. Suppose GetCurrentPosition always answers 0 for the stereo sound, whose length is 176400 bytes. The loop runs until the deadline, the restarts follow, and the last check compares 0 with 58800 and passes. The message "started again from the beginning" would then be printed for nobody, about a sound that never moved.

I therefore want the wait to answer whether the thing it waited for happened. A small WaitFor takes a condition, polls it every 2 milliseconds as the present loop does, and returns false after the same five seconds. PlaysPast and EndsByItself sit on top of it for the two conditions these tests need. With PlaysPast inside ASSERT_TRUE, the stuck position from the example above fails at the wait, which is where the fault lies. The condition stays strict: a position of exactly 58800 keeps waiting, as it does now.

Making that wait strict raises one question. The two sounds are handled one after the other, and the 8-bit sound lasts only one second, so on a very slow machine it could have ended before its turn comes. Today that costs at most a silent timeout, but under an assertion it could become a false failure. Calling Play(0) just before the wait settles it: a sound that is still playing goes on, and one that has ended starts again. The assertion then depends on the documented behaviour of Play and not on how long the other sound's restarts took.

I pass the buffer and the position to PlaysPast as arguments and do not write a lambda at the call site. There, sound and length are structured bindings, and some compilers that otherwise handle C++20 refuse to capture those in a lambda. Inside the helper they are ordinary parameters, so the capture is harmless.

The new position test runs over two one-second waves, 16-bit stereo at 44100 Hz and 8-bit mono at 11025 Hz. The header defines the position in bytes of the original wave data, while the mixer probably works in a format of its own, so at least one of the two has to be converted. For the stereo wave the thresholds are 58800 bytes for a third and 44100 for a quarter. For the mono wave they are 3675 and 2756.

The comparison after resuming uses the quarter and not the exact stopped position. Converting a position to the mixer's format and back may round it by a few bytes, and a test that demanded equality there would pin the rounding instead of the behaviour. While the sound is stopped, equality is right: the position read just after Stop must still be the same 50 milliseconds later. Playing on from a stop at 60000 bytes must report more than 44100, whereas an implementation that rewound would report a value near 0 and fail.

For the jump, the sound is somewhere past a third when SetCurrentPosition moves it to three quarters, which is 132300 bytes for the stereo wave. The check asks for more than half, 88200, so a jump that was ignored would normally show. A quarter of a second is left at that point, enough to read the position on a reasonably loaded machine and short enough that waiting for the end stays cheap. After the end, Play must make the sound play again from below half.

Looping needs a sound that would be over by itself, so I play one wave of 1102 frames at 11025 Hz, a tenth of a second, in two buffers: one looping, one plain. The plain buffer shows that the wave really ends. When 300 more milliseconds have passed, the looping buffer must still be playing, and Stop must silence it. A plain Play from the beginning must then end, so the looping flag cannot stick to the buffer. I leave out looping from a position in the middle, because the header does not say plainly whether the next round starts there or at 0.

After session.reset() the present test sets position 8, plays, sets the volume, and expects position 8 and no playback. The same must hold when the sound is asked to loop, since there is no mixer left to repeat it in. Running those two statements for both 0 and DSBPLAY_LOOPING covers this without a second copy of the expectation, and the check for flag 0 stays as it is.

All of this stays in the test code and relies only on behaviour the sound header documents. The dummy audio driver appears to run in real time, so the new tests should take a second or two in total, which I accept because positions cannot move under the virtual clock. I declare functional explicitly for the helper's parameter type, and the description at the top should mention positions and looping alongside the restarts.

@@ -1,12 +1,13 @@
 // Pictures, sounds and text on the headless session: files that load with
-// their sizes, colours and formats or raise, sounds restarted and outliving
-// the session, kana drawn in the fore colour where asked, and fonts closed
-// with their session.
+// their sizes, colours and formats or raise, sounds restarted, going on from
+// their positions, looped and outliving the session, kana drawn in the fore
+// colour where asked, and fonts closed with their session.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -97,6 +98,22 @@
     return Riff({Chunk("fmt ", Fmt(1, channels, rate, bits)), Chunk("data", std::string(frames * channels * bits / 8, '\x40'))});
 }
 
+// Waits, 5 seconds at most, for something the mixer does in real time; answers whether it happened.
+bool WaitFor(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+bool PlaysPast(const DirectSoundBuffer& sound, int32_t position) {
+    return WaitFor([&] { return sound.GetCurrentPosition() > position; });
+}
+bool EndsByItself(const DirectSoundBuffer& sound) {
+    return WaitFor([&] { return !sound.IsPlaying(); });
+}
+
 TEST_F(MediaTest, WaveFilesLoadWithTheirFormatOrRaise) {
     DSBUFFERDESC desc{DSBCAPS_STATIC};
     const std::string data = Chunk("data", std::string(64, '\x10')), whole = MakeWave(16, 2, 44100, 100);
@@ -122,6 +139,54 @@
     }
 }
 
+// One-second waves of two formats: positions count the bytes of the file's own data.
+TEST_F(MediaTest, SoundsGoOnFromTheirPositionAndStartAgainAfterTheirEnd) {
+    const struct { const char* name; std::string bytes; int32_t length; } cases[] = {
+        {"16-bit stereo", MakeWave(16, 2, 44100, 44100), 44100 * 4},
+        {"8-bit mono", MakeWave(8, 1, 11025, 11025), 11025},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DSBUFFERDESC desc{DSBCAPS_STATIC};
+        WAVEFORMATEX format{};
+        const SoundBufferPtr sound = DSound->CreateSoundBufferFromFile(root.Write("s.wav", c.bytes), desc, format);
+        sound->Play(0);
+        ASSERT_TRUE(PlaysPast(*sound, c.length / 3));
+        sound->Stop();
+        const int32_t stopped = sound->GetCurrentPosition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_EQ(sound->GetCurrentPosition(), stopped) << "Stop keeps the position";
+        for (const char* play : {"after Stop", "while playing"}) {
+            sound->Play(0);
+            EXPECT_TRUE(sound->IsPlaying()) << play;
+            EXPECT_GT(sound->GetCurrentPosition(), c.length / 4) << play << ": goes on, not back";
+        }
+        sound->SetCurrentPosition(c.length * 3 / 4);
+        EXPECT_GT(sound->GetCurrentPosition(), c.length / 2) << "a playing sound jumps";
+        ASSERT_TRUE(EndsByItself(*sound));
+        sound->Play(0);
+        EXPECT_TRUE(sound->IsPlaying()) << "after its end";
+        EXPECT_LT(sound->GetCurrentPosition(), c.length / 2) << "started again after its end";
+    }
+}
+
+TEST_F(MediaTest, LoopingSoundsPlayUntilStopped) {
+    DSBUFFERDESC desc{DSBCAPS_STATIC};
+    WAVEFORMATEX format{};
+    const std::string path = root.Write("loop.wav", MakeWave(8, 1, 11025, 1102));  // a tenth of a second
+    const SoundBufferPtr looping = DSound->CreateSoundBufferFromFile(path, desc, format);
+    const SoundBufferPtr once = DSound->CreateSoundBufferFromFile(path, desc, format);
+    looping->Play(DSBPLAY_LOOPING), once->Play(0);
+    ASSERT_TRUE(EndsByItself(*once));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(looping->IsPlaying()) << "over and over";
+    looping->Stop();
+    EXPECT_FALSE(looping->IsPlaying());
+    looping->SetCurrentPosition(0), looping->Play(0);
+    EXPECT_TRUE(EndsByItself(*looping)) << "a plain Play does not loop";
+}
+
 // The game restarts a sound on every key; buffers outnumber the mixer's 8 default channels, and
 // outlive the device and the session.
 TEST(SoundSessionTest, SoundsRestartOnTheirOwnChannelsAndOutliveTheSession) {
@@ -137,9 +202,8 @@
     (sounds[3] = dsound->CreateSoundBufferFromFile(folder.Write("s.wav", MakeWave(8, 1, 11025, 11025)), desc, format))->Play(0);
     for (size_t i = 0; i < sounds.size(); ++i) EXPECT_TRUE(sounds[i]->IsPlaying()) << i;
     for (const auto& [sound, length] : {std::pair{sounds[0], 44100 * 4}, {sounds[3], 11025}}) {
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-             sound->GetCurrentPosition() <= length / 3 && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sound->Play(0);  // goes on, or starts again if it ended before its turn
+        ASSERT_TRUE(PlaysPast(*sound, length / 3)) << "the position does not advance";
         for (int i = 0; i < 50; ++i) {
             sound->Stop(), sound->SetCurrentPosition(0), sound->Play(0);
             ASSERT_TRUE(sound->IsPlaying()) << "restart " << i;
@@ -151,8 +215,10 @@
     EXPECT_TRUE(sounds[0]->IsPlaying()) << "the buffers keep the mixer open";
     session.reset();  // closes audio under the living buffers
     EXPECT_FALSE(sounds[0]->IsPlaying());
-    sounds[0]->SetCurrentPosition(8), sounds[0]->Play(0), sounds[0]->SetVolume(0);
-    EXPECT_TRUE(sounds[0]->GetCurrentPosition() == 8 && !sounds[0]->IsPlaying());
+    for (int32_t flags : {0, DSBPLAY_LOOPING}) {
+        sounds[0]->SetCurrentPosition(8), sounds[0]->Play(flags), sounds[0]->SetVolume(0);
+        EXPECT_TRUE(sounds[0]->GetCurrentPosition() == 8 && !sounds[0]->IsPlaying()) << "flags " << flags;
+    }
 }
 
 // A fresh surface of the back colour with text drawn transparent at (x, y).
